FillDefaults is meant to give a numeric table its kind's titles with "0.0" in every cell, but it only does so properly on a new table. If rows or columns have been added or removed, the table keeps the wrong size, so a DNA similarity table can come back with four rows. The minimum and maximum from the last write also survive, describing values that are gone.

After FillDefaults, each of the four similarity and scoring kinds should have its own size, titles and zeros, and report a range of 0 to 0. Newly constructed tables must stay exactly as they are.

FillDefaults does two jobs with one body. Each numeric kind calls it from its constructor, where the base has just been given the right number of rows and columns. It is also a public virtual method, documented as producing "0.0" in every cell and the kind's titles, so it can be called on a table that has already been used. The body is written only for the first situation, and it quietly assumes the second looks the same.

The first assumption is the size. The title loops run to literal bounds, 5 for TDNASimTable, 21 for the two peptide kinds and 7 for TDNAScoreTable, while FillZeroCells runs to whatever GetSize answers. On a new table the two agree. The numeric kinds inherit InsertRows, DeleteRows, SetSize and ReadFrom, however, and any of these can leave a table with another shape. Nothing in FillDefaults puts that shape right.

Take a TDNASimTable after DeleteRows(5, 1), which leaves 4 rows and 5 columns. Under the present code the loop still asks for a title on row 5, which does not exist, and FillZeroCells then fills 4 times 5, that is 20 cells. The result has no fifth row at all. With the size restored first, the table is 5 by 5 again before the loop starts, all five row titles have a row to go to, and 25 cells receive "0.0".

Growth fails in a different way. A TDNAScoreTable with one row inserted has 8 rows and 1 column. The present loop sets the titles of rows 1 to 7, and FillZeroCells writes "0.0" into all 8 rows, so the table ends with an extra zero row whose title belongs to no residue. Going back to 7 by 1 drops that last row. It does not matter where the inserted row was, because the titles and cells of all remaining rows are rewritten afterwards.

The second assumption is the value range. WriteCellValues sets the minimum and maximum, and FillZeroCells never touches them. Suppose a similarity table holds 5.0 and -4.0 among zeros and has been written, so that it reports -4 to 5. FillDefaults then replaces the cells with "0.0", but GetMinimum still answers -4 and GetMaximum still answers 5 until the next write. With the range reset alongside the cells, both answer 0 at once, which is the true range of a table full of zeros.

I put the range reset in FillZeroCells rather than in the four FillDefaults bodies. The range is a statement about the cell values, and that function is the one that makes all of them zero, so the two belong together. It also means that a future numeric kind using FillZeroCells cannot forget the reset. For a new table SetRange(0, 0) changes nothing, since both fields of TFiledTable start at 0.

The size has to be handled elsewhere, because FillZeroCells does not know which kind it serves and runs only after the titles. If the size were corrected there, the titles of any rows that had just been added back would already have been missed. So each FillDefaults restores the size as its first step. The shared part is a small file-local function, RestoreSize, that takes the table and the wanted size. The class declarations live in a header, and a function in the unnamed namespace needs no new member there.

RestoreSize returns early when the size already matches, and calls SetSize otherwise. SetSize is documented to append empty cells after the last row and column when it grows and to drop the last ones when it shrinks, and to create the header cells from the state without any size. That covers every starting shape, and the empty cells it appends are filled in the same call. The early return means that the constructors, whose base already has the right size, go through the same steps as today apart from the harmless range reset.

Once FillDefaults needs the size, each kind would state it three times: in the constructor, in the restore call and in the loop bound. I would rather name it once per kind, as a TableCell constant, and use it in all three. Otherwise a later change to one of the literals could bring back the very mismatch between titles and cells that I am removing. TableCell puts the row first, so the scoring sizes read {7, 1} and {21, 1}, in the same order as the constructor arguments.

One alternative is to forbid resizing in the numeric kinds by overriding InsertRows and its companions. That would need new declarations in the header, would change what callers may do, and would still not help a table that ReadFrom filled with another size. Another is to require the right size and fail otherwise, but a method whose purpose is to give the default state is the natural place to repair the shape, not to complain about it.

I keep the scope to what FillDefaults promises. The name, the header lines, the comment and the window flag describe the document rather than the cell defaults, so they stay as they are. The corner title is not one of the kind's titles that these methods set, and I leave that alone too. The description at the top of the file should say that FillDefaults also restores the size and the range, because at present it mentions only titles and zeros filled in by the constructor.

Tests should pin the repaired cases for each kind: delete a row, call FillDefaults, and check the size, the last row's title and the last cell. The same should be done after inserting a row, and a column for at least one similarity kind. A range test should write a table with non-zero values, call FillDefaults and expect 0 for both limits without another write. A new table should also be compared with one that was resized and restored, since their cell blocks should hold the same texts. Existing expectations on new tables, such as the column title of a TPepScoreTable, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores tables kept as documents: text cells, an info object for name, header lines and comment,
  * and a block of numbers for other code to read. The numeric kinds share one path: the constructor
- * fills in titles and zeros, SetCellText lets in text that parses as a number, and WriteCellValues
- * reads the cells back as floats, writes them beside their letters and sets the value range. The
- * info object's owner must be the table that holds it, and the methods here use it without a null
- * test.
+ * fills in titles and zeros through FillDefaults, SetCellText lets in text that parses as a number,
+ * and WriteCellValues reads the cells back as floats, writes them beside their letters and sets the
+ * value range. On a table already in use, FillDefaults also restores the kind's size and the range
+ * 0 to 0. The info object's owner must be the table that holds it, and the methods here use it
+ * without a null test.
  */
 #include "tables/FiledTable.h"
 
@@ -125,10 +126,14 @@
   return TTextTableData::SetCellText(cell, text);
 }
 
+// Covers the size the table has at the moment, so a kind must restore its own size first. The range
+// is reset with the cells: one left by an earlier WriteCellValues would describe values that are
+// gone.
 void TOnlyNumTableData::FillZeroCells() {
   TableCell size = GetSize();
   for (int32_t r = 1; r <= size.row; ++r)
     for (int32_t c = 1; c <= size.column; ++c) TTextTableData::SetCellText({r, c}, "0.0");
+  SetRange(0, 0);
 }
 
 namespace {
@@ -151,6 +156,20 @@
   }
 };
 
+// The size (rows, columns) each numeric kind is made with and returns to in FillDefaults.
+constexpr TableCell kDNASimSize{5, 5};
+constexpr TableCell kPeptideSimSize{21, 21};
+constexpr TableCell kDNAScoreSize{7, 1};
+constexpr TableCell kPepScoreSize{21, 1};
+
+// Gives a table its kind's size again after rows or columns were inserted, deleted or read from a
+// stream. This must come before the titles are set, since a missing row or column has no title
+// cell. Cells added here are empty until FillZeroCells fills them.
+void RestoreSize(TTableData& table, TableCell size) {
+  if (table.GetSize() == size) return;
+  table.SetSize(size);
+}
+
 float CellValue(const TTableData& table, TableCell cell) {
   Str255 text;
   table.GetCellText(cell, text);
@@ -179,10 +198,13 @@
 
 // ---- The numeric kinds ----------------------------------------------------------------------
 
-TDNASimTable::TDNASimTable() : TOnlyNumTableData(5, 5) { FillDefaults(); }
+TDNASimTable::TDNASimTable() : TOnlyNumTableData(kDNASimSize.row, kDNASimSize.column) {
+  FillDefaults();
+}
 
 void TDNASimTable::FillDefaults() {
-  for (int16_t i = 1; i <= 5; ++i) {
+  RestoreSize(*this, kDNASimSize);
+  for (int16_t i = 1; i <= kDNASimSize.row; ++i) {
     TTextTableData::SetRowTitle(i, TitleFromList(kDNATitlesStrings, i));
     TTextTableData::SetColumnTitle(i, TitleFromList(kDNATitlesStrings, i));
   }
@@ -193,10 +215,14 @@
   WriteLetterPairBlock(stream, kDNABlockLetters);
 }
 
-TPeptideSimTable::TPeptideSimTable() : TOnlyNumTableData(21, 21) { FillDefaults(); }
+TPeptideSimTable::TPeptideSimTable()
+    : TOnlyNumTableData(kPeptideSimSize.row, kPeptideSimSize.column) {
+  FillDefaults();
+}
 
 void TPeptideSimTable::FillDefaults() {
-  for (int16_t i = 1; i <= 21; ++i) {
+  RestoreSize(*this, kPeptideSimSize);
+  for (int16_t i = 1; i <= kPeptideSimSize.row; ++i) {
     TTextTableData::SetRowTitle(i, TitleFromList(kPeptideTitlesStrings, i));
     TTextTableData::SetColumnTitle(i, TitleFromList(kPeptideTitlesStrings, i));
   }
@@ -207,10 +233,13 @@
   WriteLetterPairBlock(stream, kPeptideBlockLetters);
 }
 
-TDNAScoreTable::TDNAScoreTable() : TOnlyNumTableData(7, 1) { FillDefaults(); }
+TDNAScoreTable::TDNAScoreTable() : TOnlyNumTableData(kDNAScoreSize.row, kDNAScoreSize.column) {
+  FillDefaults();
+}
 
 void TDNAScoreTable::FillDefaults() {
-  for (int16_t i = 1; i <= 7; ++i)
+  RestoreSize(*this, kDNAScoreSize);
+  for (int16_t i = 1; i <= kDNAScoreSize.row; ++i)
     TTextTableData::SetRowTitle(i, TitleFromList(kDNATitlesStrings, i));
   TTextTableData::SetColumnTitle(1, TitleFromList(kDNATitlesStrings, 8));
   FillZeroCells();
@@ -228,10 +257,13 @@
   SetRange(0, 0);
 }
 
-TPepScoreTable::TPepScoreTable() : TOnlyNumTableData(21, 1) { FillDefaults(); }
+TPepScoreTable::TPepScoreTable() : TOnlyNumTableData(kPepScoreSize.row, kPepScoreSize.column) {
+  FillDefaults();
+}
 
 void TPepScoreTable::FillDefaults() {
-  for (int16_t i = 1; i <= 21; ++i)
+  RestoreSize(*this, kPepScoreSize);
+  for (int16_t i = 1; i <= kPepScoreSize.row; ++i)
     TTextTableData::SetRowTitle(i, TitleFromList(kPeptideTitlesStrings, i));
   TTextTableData::SetColumnTitle(1, TitleFromList(kPeptideTitlesStrings, 22));
   FillZeroCells();
